Converting coding keys does full Unicode work even when the key is plain ASCII, which most property names are. Snake-casing such a key first builds a decoded table of its characters, and capitalizing a word calls the Unicode case mapper once per character, each call returning a new string. These conversions run for the keys of encoded and decoded data, so the overhead adds up. Please give plain ASCII text a direct route through lower-casing, capitalizing and snake-casing. Every result must stay exactly as it is now, for ASCII keys and for keys with other characters.

The encoder runs `toSnakeCase` on a key's string value, and the decoder builds names by lower-casing the first piece and calling `capitalized` on each later one. Both conversions are therefore probably executed many times while one document is processed. Most of the keys involved are probably identifiers such as `userName`, which contain nothing but ASCII. The present code does not distinguish that case at all.

The cost has two sources. `capitalized` and `toSnakeCase` both begin with `codePoints`, which fills a `std::vector<CodePoint>` with one entry per character, holding its value and its byte offset. For ASCII text that table says nothing new, because the entry at index 4 always has offset 4 and the value of byte 4. On top of that, `capitalized` passes every non-separator character on its own to `platform::Unicode::uppercase` or `platform::Unicode::lowercase`, and each of those calls returns a `std::string` that is appended and thrown away.

Take `capitalized("name")`. Today it builds a table of four entries, then makes one `uppercase` call for `n` and three `lowercase` calls for `a`, `m` and `e`, and gives `Name`. With the direct route there is one scan to see that the text is ASCII, no table and no call to `platform::Unicode`. Each byte is mapped by a simple range check, and the result is still `Name`.

I could write a second, ASCII-only loop inside each function, but that would duplicate the word rules. The splitting in `toSnakeCase` is subtle where a run of capitals meets a lower-case letter, and two copies of it could drift apart. What differs between the two kinds of text is only how a position is turned into a value and an offset, so that is the part I want to vary. A small class, `CodePointText`, answers `size`, `value` and `offset`, and it builds the decoded table only when the text has a byte of 0x80 or above. The loops above it stay single.

`offset` also takes over a rule that currently exists twice. `capitalized` has a conditional that lets the last character run to the end of the text, and `toSnakeCase` has the `offsetOf` lambda returning `key.size()` for an index at `count`. Both express the same thing, so `offset(index)` returns the text's byte length for any index at or past `size()`. `capitalized` can then ask for `offset(index + 1)` on the last character without a special case.

For `toSnakeCase("userName")` the word ranges are 0 to 4 and 4 to 8, before and after. Now they are found in an eight-entry table and translated through its offsets. Afterwards the same indexes are read straight from the key and used as byte offsets, giving `user` and `Name`, which are lower-cased and joined as `user_name`. The tests `isUpper` and `isLower` keep receiving the same values, so I leave them alone. They inspect one value and allocate nothing, so they are not the cost I am after.

Text with other characters must still go through the decoded table. In `caféName` the `é` takes two bytes, so `N` is code point 4 but sits at byte offset 5. Reading that key in place would cut the words wrongly, which is why a single non-ASCII byte makes the whole text use the table. The final lower-casing is done per word, however, so `café` goes to `platform::Unicode::lowercase` while `Name` takes the direct mapping. The result is `café_name` either way.

In `lowercased` the choice has to be made for the whole argument and not character by character. Full Unicode lower-casing can depend on neighbouring letters: a Greek capital sigma at the end of a word has its own lower-case form. Any text with a non-ASCII byte is therefore handed over complete, exactly as now. For text that is ASCII throughout, root-locale mapping changes only `A` to `Z`, and `platform::Unicode` uses the root locale when none is given, so `I` becomes `i` regardless of the environment. I do the mapping with explicit ranges instead of `std::tolower`, since that function consults the process locale.

`capitalized` is different because it already maps each character in isolation. There I can use the direct mapping for an ASCII character even inside mixed text without changing what it yields. `capitalized("élan")` makes four calls to `platform::Unicode` today. With the new code only `é` needs one, and `l`, `a` and `n` are copied directly, giving `Élan` in both cases. The check has to include `c >= 0`, because an ill-formed sequence is represented by a negative value, which would otherwise pass a plain `c < 0x80` test. Those sequences must keep going to `platform::Unicode` as they do now.

A few smaller cases are worth settling. Empty text counts as ASCII, so `lowercased` and `capitalized` return an empty string, and `toSnakeCase` still returns early for an empty key. A zero byte is below 0x80 and is copied unchanged, since the text is handled by its length. The separator test in `capitalized` still comes before any mapping, so a space, tab, line feed or carriage return is copied and starts a new word as before. The description at the top of the source says that text is first decoded, which stops being true for ASCII, so it needs rewording.

Since no result may change, tests should compare outputs and not look for the route taken. I would pin `URLValue` to `u_rl_value`, which the header documents, next to a mixed key such as `caféName`. For `capitalized`, useful cases are a word in all capitals, several words split by a tab and a line feed, `élan`, and text with an ill-formed byte between ASCII letters. Characters next to the letter ranges, such as `@`, `[`, the backquote and `{`, should come through both mappings untouched.

The remaining cost is one extra pass over text that turns out not to be ASCII, plus one over each word that `toSnakeCase` lower-cases, and each pass stops at the first non-ASCII byte. For long non-ASCII text this is small beside the decoding that follows. The function signatures stay as they are, so the encoder and decoder need no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Splits a key into words by Unicode letter category and joins them lower-cased with "_", and
- * supplies the case mappings the key conversions use. Text is first decoded into code points
- * paired with their byte offsets. Words are then found by code point index and cut out of the
- * original bytes by offset, so multi-byte characters are never split.
+ * supplies the case mappings the key conversions use. Text is read as code points paired with
+ * their byte offsets: all-ASCII text is read in place, any other text is decoded first. Words are
+ * then found by code point index and cut out of the original bytes by offset, so multi-byte
+ * characters are never split. ASCII letters are case-mapped here, the rest by platform::Unicode.
  */
 #include "sdk/data-coder/SnakeCase.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/text/Unicode.h"
@@ -37,6 +39,42 @@
   return points;
 }
 
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The root locale's case mappings of one ASCII character. Explicit ranges, because std::tolower and
+// std::toupper depend on the process locale.
+char asciiLowercased(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char asciiUppercased(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A text addressed by code point index. In all-ASCII text every byte is a code point and its index
+// is its offset, so the decoded table is built only for other text. The text must outlive this.
+class CodePointText {
+ public:
+  explicit CodePointText(std::string_view text) : text_(text), ascii_(isAscii(text)) {
+    if (!ascii_) points_ = codePoints(text);
+  }
+
+  size_t size() const { return ascii_ ? text_.size() : points_.size(); }
+
+  // Negative for an ill-formed byte sequence.
+  UChar32 value(size_t index) const {
+    return ascii_ ? static_cast<UChar32>(text_[index]) : points_[index].value;
+  }
+
+  // Byte offset of a code point; from size() on, the end of the text.
+  size_t offset(size_t index) const {
+    if (index >= size()) return text_.size();
+    return ascii_ ? index : points_[index].offset;
+  }
+
+ private:
+  std::string_view text_;
+  bool ascii_;
+  std::vector<CodePoint> points_;  // empty for all-ASCII text
+};
+
 bool isUpper(UChar32 c) {
   // Ill-formed bytes are neither upper nor lower case, so they never start or end a word.
   if (c < 0) return false;
@@ -48,17 +86,22 @@
 
 }  // namespace
 
-std::string lowercased(std::string_view text) { return platform::Unicode::lowercase(text); }
+std::string lowercased(std::string_view text) {
+  // Decided for the whole text: Unicode lower-casing can depend on the neighbouring letters.
+  if (!isAscii(text)) return platform::Unicode::lowercase(text);
+  std::string result(text);
+  for (char& c : result) c = asciiLowercased(c);
+  return result;
+}
 
 std::string capitalized(std::string_view text) {
   std::string result;
   bool wordStart = true;
-  std::vector<CodePoint> points = codePoints(text);
+  const CodePointText points(text);
   for (size_t index = 0; index < points.size(); ++index) {
-    // The last character runs to the end of the text.
-    const size_t end = index + 1 < points.size() ? points[index + 1].offset : text.size();
-    std::string_view character = text.substr(points[index].offset, end - points[index].offset);
-    const UChar32 c = points[index].value;
+    const size_t begin = points.offset(index);
+    std::string_view character = text.substr(begin, points.offset(index + 1) - begin);
+    const UChar32 c = points.value(index);
     // Only these four ASCII characters separate words. They are copied unchanged and make the next
     // character upper-cased.
     const bool separator = c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -67,7 +110,13 @@
       wordStart = true;
       continue;
     }
-    result += wordStart ? platform::Unicode::uppercase(character) : platform::Unicode::lowercase(character);
+    // Ill-formed sequences are negative and go to platform::Unicode like the non-ASCII characters.
+    if (c >= 0 && c < 0x80) {
+      const char ascii = character.front();
+      result += wordStart ? asciiUppercased(ascii) : asciiLowercased(ascii);
+    } else {
+      result += wordStart ? platform::Unicode::uppercase(character) : platform::Unicode::lowercase(character);
+    }
     wordStart = false;
   }
   return result;
@@ -75,12 +124,11 @@
 
 std::string toSnakeCase(std::string_view key) {
   if (key.empty()) return std::string(key);
-  std::vector<CodePoint> points = codePoints(key);
+  const CodePointText points(key);
   const size_t count = points.size();
-  auto offsetOf = [&](size_t index) { return index < count ? points[index].offset : key.size(); };
   auto find = [&](size_t from, bool (*test)(UChar32)) {
     for (size_t index = from; index < count; ++index) {
-      if (test(points[index].value)) return index;
+      if (test(points.value(index))) return index;
     }
     return count;
   };
@@ -115,8 +163,8 @@
   std::string result;
   for (size_t index = 0; index < words.size(); ++index) {
     if (index > 0) result += '_';
-    const size_t begin = offsetOf(words[index].first);
-    const size_t end = offsetOf(words[index].second);
+    const size_t begin = points.offset(words[index].first);
+    const size_t end = points.offset(words[index].second);
     result += lowercased(key.substr(begin, end - begin));
   }
   return result;
